Scaling a window or viewport extent, and measuring a distance across or down, gives a different size for a negative value than for the same positive value when the exact result falls on a half. An extent of 5 halved becomes 3, but -5 becomes -2, so a mirrored drawing with equal scales ends up stretched along one axis. A height of -5 at half a pixel per unit measures 2 pixels, while 5 measures 3. Extents and distances should round to the same size whatever their sign. Places should keep rounding as they do today.

The cause is in `Held`, which adds 0.5 and takes the floor. Halves therefore always move upwards, so 2.5 gives 3 and -2.5 gives -2. That is the right rule for a place on a plane. Rounding then behaves the same on both sides of the origin, and a shape that moves across it by whole pixels doesn't change its width.

An extent or a distance is not a place, though. Its magnitude is a size and its sign is only a direction, so rounding upwards makes a negative half smaller and a positive half larger. `Scaled` passes the signed product straight to `Held`. `Across` and `Down` do the same with the signed distance and apply `std::abs` afterwards, when the rounding has already depended on the sign.

Negative extents are ordinary here, because they are how a drawing makes an axis point the other way. Take a window extent of 5 by -5, scaled by 1 / 2 on both axes. Today the exact values 2.5 and -2.5 become 3 and -2. With a viewport extent of 30 by 30 in `mmAnisotropic`, that means 10 pixels per unit across but -15 down, although both axes had equal scales before the call. With sign-independent rounding the extent becomes 3 by -3, and the scales are 10 and -10. The smallest case is worse: -1 halved is -0.5, which `Held` turns into 0, and the setters of extents pass over a 0. The scaling is then dropped, whereas 1 halved gives 1 and is accepted. Under the new rule -1 halved gives -1.

For distances, the text player calls `Down` with the font height and the shape player calls `Across` with the pen width. Font heights are probably negative in many files, since that is a common way to give the height of the characters. At half a pixel per unit, a height of -5 comes out as 2 pixels today and a height of 5 as 3. Both should be 3.

I don't want to change `Held` itself to round halves away from zero. It also serves places, and there the change would shift pixels at negative co-ordinates and make spans that cross the origin a pixel wider. Instead I add a small helper, `HeldLength`, which drops the sign, rounds through `Held` and returns a size of at least 0. `Across` and `Down` return that directly, because their result has no sign anyway. `Scaled` needs the direction back, so it keeps the exact product in a variable and negates the size when the product is below 0. That also covers a negative factor or divisor, since only the sign of the product counts.

The limits have to stay as they are. `Held` maps NaN to -FarthestPlace, and today the `std::abs` in `Across` and `Down` turns that into FarthestPlace. The helper therefore takes the absolute value twice: once before rounding, for the sign, and once after it, for NaN. Infinite distances of either sign still give FarthestPlace. In `Scaled`, a product beyond the range is still cut to FarthestPlace with its own sign, and a divisor of 0 still returns the extent untouched. That check now comes first as an early return, so the division only happens when it is defined.

Results away from a half don't move. For example, -2.6 gives -3 by both rules, and 1000 * 1 / 3 stays 333. A product such as -1 * 1 / 3 still rounds to 0 and is still passed over, exactly as its positive counterpart is. I leave that alone, because the comment in `Scaled` states it as intended behaviour and it doesn't depend on the sign.

A test should scale a 5 by -5 window by 1 / 2 and check through `ToPixel` that the point 1, 1 lands on 10, -10 with a 30 by 30 viewport and both origins at 0. It should compare `Across` and `Down` for 5 and -5 at half a pixel per unit, and expect 3 each time. It should also check that NaN still gives FarthestPlace for a distance. Finally, one case should pin that a place at -2.5 still goes to pixel -2, so that nobody later merges the two rules.

@@ -21,10 +21,19 @@
 int Held(double place)
 {
     // NaN fails the comparison and becomes -FarthestPlace, and values above FarthestPlace are cut
-    // to it. Halves round upwards, so 2.5 gives 3 and -2.5 gives -2.
+    // to it. Halves round upwards, so 2.5 gives 3 and -2.5 gives -2. Places need that, because a
+    // shape then keeps its size on both sides of the origin. Lengths go through `HeldLength`.
     constexpr double farthest = Toolkits::FarthestPlace;
     return place >= -farthest ? static_cast<int>(std::floor(std::min(place, farthest) + 0.5))
                               : -Toolkits::FarthestPlace;
+}
+
+/// The size of a length, whatever its sign. At least 0, also for what is no number.
+int HeldLength(double length)
+{
+    // The sign is dropped before rounding, so 2.5 and -2.5 both give 3. The outer abs is for NaN,
+    // which `Held` turns into -FarthestPlace.
+    return std::abs(Held(std::abs(length)));
 }
 
 /// The millimetres of a unit of fixed size.
@@ -39,9 +48,16 @@
 
 int Scaled(int extent, int factor, int divisor)
 {
-    // A divisor of 0 leaves the extent as it is. Otherwise the product is taken in double, so 1000
-    // * 1 / 3 gives 333. A result of 0 is then passed over by the setters of extents.
-    return divisor == 0 ? extent : Held(1.0 * extent * factor / divisor);
+    // A divisor of 0 leaves the extent as it is.
+    if (divisor == 0) {
+        return extent;
+    }
+    // The product is taken in double, so 1000 * 1 / 3 gives 333. Its sign only tells which way the
+    // axis points, so it is put back after rounding: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3.
+    // A result of 0 is then passed over by the setters of extents.
+    const double exact = 1.0 * extent * factor / divisor;
+    const int size = HeldLength(exact);
+    return exact < 0 ? -size : size;
 }
 
 TSize Scaled(const TSize& extent, const TPoint& factor, const TPoint& divisor)
@@ -197,13 +213,14 @@
 int CMetafileMapping::Across(double distance) const
 {
     // The length of the image of one unit along x, so xx = 3 and xy = 4 give 5 pixels per unit.
-    // abs keeps the result at 0 or more even when the axis is flipped.
-    return std::abs(Held(std::hypot(mAll.xx, mAll.xy) * distance));
+    // The sign of the distance makes no difference: at half a pixel per unit, 5 and -5 both give 3.
+    return HeldLength(std::hypot(mAll.xx, mAll.xy) * distance);
 }
 
 int CMetafileMapping::Down(double distance) const
 {
-    return std::abs(Held(std::hypot(mAll.yx, mAll.yy) * distance));
+    // As in `Across`, but for one unit along y. Heights of fonts may be negative.
+    return HeldLength(std::hypot(mAll.yx, mAll.yy) * distance);
 }
 
 } // namespace Graphics
